The tests of failing statistics calls cannot tell a call that timed out from a call that never ended. When the test's own real-time wait runs out, that is reported as class "timeout", so the check for two stalled attempts can get the answer it expects from a client that never applies its limit. A call that is still open must be recognisable as such, distinct from success and from a real timeout. The second attempt's two-second limit should be checked to the millisecond, and the failing statsquery runs judged in the same way, with the error type still checked.

The weakness is in failureOf, the helper that turns a failed call into a message and a class. It calls async::runUntil inside a try block and classifies whatever std::exception comes out. That treats everything thrown there as the failure of the call, but runUntil can throw for two different reasons, and only one of them says anything about the client.

The first reason is that the future failed, in which case runUntil rethrows the stored error. The second is that the future did not complete within the wait. runUntil is built on waitFor, which has a default limit of ten seconds of real time and throws async::TimeoutError when that passes. The client's own limits most probably surface as the same type, since the tests expect the class "timeout" for them. Once both have landed in the same catch clause, classifyStatsFailure has nothing left to tell them apart by.

The place where this matters most is BothAttemptsStalledGiveATimeout. It runs on a TestClock, so the client's limits move only when the test advances the clock, while waitFor counts real time. Suppose the client forgets the limit on its second attempt. The present code advances two virtual seconds, failureOf then waits ten real seconds, waitFor throws, cls becomes "timeout", and the comparison with "timeout" succeeds. The hasConnection check after it may still catch such a client, but it asks a different question and should not have to carry this one.

The cure is to separate waiting from judging. I wait for the future with waitFor in a try block of its own, and a TimeoutError caught there can only mean that the call is still open. After that the future is complete, and I read its stored error through Future::error(), without throwing it again. Whatever goes to classifyStatsFailure is then certain to come from the call.

One alternative is to compare the message of the TimeoutError with the text that waitFor uses. That would tie the tests to wording in another layer, and it would break silently when the wording changes. Another is to let the overrun escape from the helper, which would also fail the test. However, in the table of broken replies it would end the loop at the first case that hangs and hide the remaining ones. Returning a distinct outcome keeps every comparison running and shows in its output what happened.

That makes three possible outcomes: a failure, a success and a call that is still open. The present out-parameter fits this badly, because on success cls keeps its old value and the caller has to remember to start with an empty string. I return a small struct, CallFailure, with message and cls. For a success both fields hold "(no error)", and for an open call both hold "(still pending)". Neither text is a failure class, so each expectation on a class fails for both outcomes, with a readable value.

Two inputs show the difference. Take a future that nobody completes. Under the present lines it gives "timeout" after ten seconds; under the new lines it gives "(still pending)" in both fields once the given limit has passed. Now take a future that fails with async::TimeoutError("after 2 s"). It gives the class "timeout" both before and after, and the message is that exception's own what() text in both versions. Only the misleading case changes its answer.

I make the helper a template over the future's value type, because runStatsquery yields a string and the client yields a vector of counters. It also takes the wait limit as a second parameter, with ten seconds as the default, which is what runUntil uses today. Existing checks therefore wait as long as before, and a test of the helper can use a short limit instead of spending ten seconds on an intentional overrun.

Since the helper decides whether other tests mean anything, it deserves tests of its own. The first holds a Completer open, lets a 20 ms wait run out and expects the pending outcome. It then fails the same future with a TimeoutError and expects "timeout" and the original message. Using one future for both steps shows that an overrun wait leaves the call untouched. A second test confirms that a successful call yields "(no error)" as its class too.

The stalled test itself can also say more. After the second call has reached the peer, it jumps a full two seconds, which would not notice a second limit that fires too early. I split the jump into 1999 ms and 1 ms, run the pending work in between and expect the result to be still open. The second attempt starts at virtual second 2, so its limit is due at 4 s, and at 3999 ms the call must not have ended.

The order matters there. The wait for two recorded calls stays before the clock moves, so the second attempt is connected and its limit is armed. After the last millisecond I do not demand that the result is ready at once, because dropping the connection may take a few more turns of the main loop. failureOf gives it real time to finish, and the new outcome makes sure that this allowance cannot turn into a false success.

The statsquery cases contain two hand-written try blocks with ADD_FAILURE, which do what the helper does. They would not accept an overrun by mistake, because they expect "statsquery exit 1" and "statsquery spawn". Still, they should report an open call in the same clear way as the others, so I move them to failureOf.

One check must not get lost on the way. The run that exits with 1 is caught today as StatsStateError, so the exception type is part of what is tested, whereas the helper returns only texts. A Future keeps its outcome and can be asked again, so I hold on to it and add an EXPECT_THROW on runUntil for StatsStateError after comparing the message and the class. For the missing program the present code accepts any std::exception and judges only the class, so comparing the class is enough.

The remaining callers change only in how they receive the result: the table of broken replies, the single broken attempt, the refused connect and the wrong method path. Their expected classes and messages stay as they are. The single broken attempt still accepts its three transport classes, and an open call matches none of them. No change to the client is needed, because the confusion comes entirely from how the test observes it.

@@ -31,16 +31,51 @@
 
 CoreApiTcpAddress addressOf(const GrpcStatsPeer& peer) { return {"127.0.0.1", peer.port()}; }
 
-// Runs the call to its end and returns the error's message, with its class written to cls. When
-// the call succeeds, cls keeps its old value, so callers start with an empty string.
-std::string failureOf(const async::Future<std::vector<StatsCounter>>& f, std::string* cls) {
+// How a call failed: the error's message and its class. Both hold "(no error)" when the call
+// succeeded and "(still pending)" when it had not ended by the end of the wait, so that neither
+// can pass for a failure of the call.
+struct CallFailure {
+  std::string message;
+  std::string cls;
+};
+
+// Waits at most `limit` of real time for the call to end, then reports its failure. An overrun
+// wait throws async::TimeoutError, just as a call that ran out of time fails with it. The wait is
+// therefore judged apart from the call, and only the call's own error is classified.
+template <class T>
+CallFailure failureOf(const async::Future<T>& f, async::Duration limit = 10s) {
   try {
-    async::runUntil(f);
-  } catch (const std::exception& e) {
-    *cls = classifyStatsFailure(std::current_exception());
-    return e.what();
+    async::waitFor([&] { return f.isReady(); }, limit);
+  } catch (const async::TimeoutError&) {
+    return {"(still pending)", "(still pending)"};
   }
-  return "(no error)";
+  const std::exception_ptr error = f.error();
+  if (!error) return {"(no error)", "(no error)"};
+  return {async::errorMessage(error), classifyStatsFailure(error)};
+}
+
+TEST(FailureOf, AnOverrunWaitIsNotATimeoutOfTheCall) {
+  // Nothing completes this future yet, so only the wait can run out.
+  async::Completer<std::vector<StatsCounter>> completer;
+  const auto call = completer.future();
+  const auto overrun = failureOf(call, 20ms);
+  EXPECT_EQ(overrun.message, "(still pending)");
+  EXPECT_EQ(overrun.cls, "(still pending)");
+  EXPECT_FALSE(call.isReady());
+
+  // Now the same call fails with a timeout of its own, and that one is classified.
+  const async::TimeoutError ownLimit("after 2 s");
+  ASSERT_TRUE(completer.completeError(ownLimit));
+  const auto timedOut = failureOf(call);
+  EXPECT_EQ(timedOut.message, ownLimit.what());
+  EXPECT_EQ(timedOut.cls, "timeout");
+}
+
+TEST(FailureOf, ASuccessfulCallHasNoFailureClass) {
+  const auto call = async::makeReady(std::vector<StatsCounter>{{"outbound>>>srv-001>>>traffic>>>uplink", 1}});
+  const auto success = failureOf(call);
+  EXPECT_EQ(success.message, "(no error)");
+  EXPECT_EQ(success.cls, "(no error)");
 }
 
 TEST(StatsClientAgainstPeer, SendsTheCallAsTheCoreExpectsAndSumsTheCounters) {
@@ -124,9 +159,9 @@
     GrpcStatsPeer peer;
     peer.setDefaultReply(c.reply);
     StatsGrpcClient client(addressOf(peer));
-    std::string cls;
-    EXPECT_EQ(failureOf(client.queryStatsWithRetry(), &cls), c.message);
-    EXPECT_EQ(cls, c.cls);
+    const auto failure = failureOf(client.queryStatsWithRetry());
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.cls, c.cls);
     // Both attempts were made, each on a fresh connection.
     EXPECT_EQ(peer.calls().size(), 2u);
     EXPECT_EQ(peer.connectionsAccepted(), 2);
@@ -166,8 +201,7 @@
 
   // A single attempt lets the broken stream's error through.
   peer.script({broken});
-  std::string cls;
-  failureOf(client.queryStats(), &cls);
+  const std::string cls = failureOf(client.queryStats()).cls;
   // How the broken stream surfaces depends on whether the client first notices the lost stream,
   // the closed socket or a failed new connect, so several classes are accepted.
   EXPECT_TRUE(cls == "h2 transport" || cls == "socket error" || cls == "refused") << cls;
@@ -215,9 +249,15 @@
   // The second attempt's limit counts from its own start at 2 s, so it must be under way before
   // the clock moves on to 4 s. Advancing earlier would leave it without a timeout.
   async::waitFor([&] { return peer.calls().size() == 2; });
-  clock.advance(2s);
-  std::string cls;
-  failureOf(result, &cls);
+  // One millisecond short of the second limit the call must still be open, so a limit that fires
+  // too early shows here.
+  clock.advance(1999ms);
+  async::runPending();
+  EXPECT_FALSE(result.isReady());
+  // This reaches 4 s. failureOf waits in real time only for the call to wind up; should the limit
+  // never fire, it reports the call as still pending and not as a timeout.
+  clock.advance(1ms);
+  const std::string cls = failureOf(result).cls;
   EXPECT_EQ(cls, "timeout");
   EXPECT_FALSE(client.hasConnection());
 }
@@ -226,8 +266,7 @@
 
 TEST(StatsClientAgainstPeer, NothingListeningIsRefused) {
   StatsGrpcClient client(CoreApiTcpAddress{"127.0.0.1", freeLoopbackPort()});
-  std::string cls;
-  failureOf(client.queryStatsWithRetry(), &cls);
+  const std::string cls = failureOf(client.queryStatsWithRetry()).cls;
   // The retry is refused as well, and it is the second error that gets classified here.
   EXPECT_EQ(cls, "refused");
 }
@@ -265,8 +304,7 @@
 
   // The core we ship answers under another package: v2ray has no such method.
   StatsGrpcClient wrongPath(CoreApiTcpAddress{"127.0.0.1", core.port()});
-  std::string cls;
-  failureOf(wrongPath.queryStatsWithRetry(), &cls);
+  const std::string cls = failureOf(wrongPath.queryStatsWithRetry()).cls;
   // 12 is gRPC's UNIMPLEMENTED, the answer to an unknown service or method.
   EXPECT_EQ(cls, "grpc status 12");
 }
@@ -309,24 +347,18 @@
   // The program's own words go to stderr; the expected error text below holds the exit code but
   // not those words.
   FakeCoreProgram failing("echo 'failed to dial' >&2; exit 1");
-  auto failed = runStatsquery(failing.path(), CoreApiTcpAddress{"127.0.0.1", 4321});
-  try {
-    async::runUntil(failed);
-    ADD_FAILURE() << "no error";
-  } catch (const StatsStateError& e) {
-    EXPECT_STREQ(e.what(), "xray api statsquery exited 1");
-    EXPECT_EQ(classifyStatsFailure(std::current_exception()), "statsquery exit 1");
-  }
+  const auto failed = runStatsquery(failing.path(), CoreApiTcpAddress{"127.0.0.1", 4321});
+  const auto exitFailure = failureOf(failed);
+  EXPECT_EQ(exitFailure.message, "xray api statsquery exited 1");
+  EXPECT_EQ(exitFailure.cls, "statsquery exit 1");
+  // The future keeps its outcome, so it can be asked again for the type of the error.
+  EXPECT_THROW(async::runUntil(failed), StatsStateError);
 
   // No program exists at this path, so the failure comes from starting it and there is no exit
   // code to report.
-  auto missing = runStatsquery(std::filesystem::path("/nonexistent/qv/xray"), CoreApiTcpAddress{"127.0.0.1", 4321});
-  try {
-    async::runUntil(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception&) {
-    EXPECT_EQ(classifyStatsFailure(std::current_exception()), "statsquery spawn");
-  }
+  const auto missing =
+      runStatsquery(std::filesystem::path("/nonexistent/qv/xray"), CoreApiTcpAddress{"127.0.0.1", 4321});
+  EXPECT_EQ(failureOf(missing).cls, "statsquery spawn");
 }
 
 }  // namespace
